Whether a multipart body is accepted can depend on where its pieces are cut. A header block at the size limit, or long padding after a boundary, may pass whole but fail when split. Both limits should give the same verdict for any split, even if over-long padding arriving whole is then refused.

Both limits compare `buffer_.size()` with a bound, but only while the reader waits for more bytes. The buffer then also holds bytes that the limit is not about: a carriage return after the padding, or the first bytes of the blank line that ends the headers. The verdict therefore depends on where a piece ends. `request_body.cpp` passes on data and a length and treats a false from `feed` as malformed, so an unlucky cut probably rejects a good upload.

For the padding, take 256 spaces followed by a line break. In one piece, `i` is 256, both bytes of the break are present and the part opens. Cut after the carriage return, the buffer holds 257 bytes, which exceeds 256, and the reader fails. Conversely, 300 spaces and a line break in one piece pass today, because the bound is tested only when bytes are missing. Testing `i` itself before waiting settles both: 256 spaces pass and 300 fail, however they arrive. The alternative of dropping the bound would let padding grow the buffer, so I accept the stricter result for a whole piece.

For the headers, `kMaxHeaderBytes` is 8 * 1024, or 8192. A block of exactly 8192 bytes followed by the first three bytes of its terminator makes 8195 buffered bytes, and the present test fails it one byte before the end is found. I subtract the longest tail that matches the start of the terminator, so 8192 is compared with 8192 and the reader waits. Simply raising the bound by three would be shorter, but it would also keep waiting on 8193 bytes of plain header text, which can no longer fit. The complete block is probably measured without its terminator further on, which is the length this has to agree with.

The tail search starts at three bytes or the buffer size, whichever is smaller, and stops at zero at the latest, since an empty comparison matches. Tests should feed a block of 8192 bytes and one of 8193, and padding of 256 and 257 spaces, each whole and byte by byte, and expect the same verdict both ways.

@@ -123,13 +123,16 @@
         std::size_t i = 0;
         while (i < buffer_.size() && (buffer_[i] == ' ' || buffer_[i] == '\t'))
             ++i;
+        // The 256-byte bound stops endless padding from growing the buffer. It counts the padding
+        // alone, so the verdict does not depend on where the pieces are cut.
+        if (i > 256) {
+            state_ = State::failed;
+            return false;
+        }
         // The line break may be split between two pieces, so two bytes after the spaces are
-        // awaited; the 256-byte bound stops endless padding from growing the buffer.
-        if (i + 2 > buffer_.size()) {
-            if (buffer_.size() > 256)
-                state_ = State::failed;
-            return false;
-        }
+        // awaited.
+        if (i + 2 > buffer_.size())
+            return false;
         if (buffer_.compare(i, 2, "\r\n") != 0) {
             state_ = State::failed;
             return false;
@@ -141,7 +144,12 @@
     case State::headers: {
         const std::size_t end = buffer_.find("\r\n\r\n");
         if (end == std::string::npos) {
-            if (buffer_.size() > kMaxHeaderBytes)
+            // Up to three last bytes may be the start of the blank line that ends the block. They
+            // are not part of the block, so they do not count towards its limit.
+            std::size_t tail = std::min<std::size_t>(buffer_.size(), 3);
+            while (buffer_.compare(buffer_.size() - tail, tail, "\r\n\r\n", tail) != 0)
+                --tail;
+            if (buffer_.size() - tail > kMaxHeaderBytes)
                 state_ = State::failed;
             return false;
         }
